In the confirmation dialog, the link between each W-CORRECTION, angle unit and distance unit button and the option value it stands for is written out separately when the buttons are made, when they are primed from the options and when they are read back. Nothing keeps those places in agreement, so a changed or added coefficient can easily be shown as one value and returned as another. State each button's name, text and value in one place, and have the dialog follow it throughout. What the user sees and what callers get back must stay the same.

The three radio groups of TConfirmDlg carry a small mapping between buttons and option values, and the present code spells that mapping out several times. The constructor makes RBwc014 with the text "0.14", SetupNwfToQrx6 compares options.k with 0.14 to decide whether to check it, and options() returns 0.14 when it is checked. The unit groups repeat the pattern with characters: DegreeButton is tied to 'D' once in the setup and once in the read-back, and MeterButton is tied to 'M' in the same two functions.

The two conditional chains are also not symmetrical. SetupNwfToQrx6 never mentions 0.2, 'G' or 'F'; those buttons are simply what is left when the comparisons fail. options() does name the three values, again in the final else position. A reader who wants to know that GonButton means 'G' has to find it in the read-back, because the setup only says that it is not 'D'.

The danger is a quiet mismatch. If somebody corrects the coefficient behind RBwc014 in options() and forgets the setup, the dialog returns a value that the next setup no longer recognises, so the next run opens with RBwc02 checked. The compiler has no objection to that, and the text on the button is a third copy that can drift as well. The conversion takes its refraction coefficient and units from these options, so such a slip would end up in the converted data and not just in the window.

I want one row per button that holds the TConfirmDlg member the button is stored in, its object name, its text and its option value. A pointer to member suits the first column, because the buttons are public members of the dialog, and the rows can then be constexpr data that exists before any dialog does. The coefficient is a double and the units are char, so Choice is a small template over the value type, and there is one table for each group.

Three function templates work on those tables. ChoiceGroup builds the group box with its buttons and stores each button in its member. CheckValue checks the button for a given value, and CheckedChoice finds the row whose button is checked. Passing the tables as array references lets the compiler deduce both the value type and the length, so no count has to be kept beside a table.

I considered QButtonGroup with integer ids, but the ids would still need a translation to 0.14 or 'G', and that translation is exactly the duplicated part. The group objects would also have to be kept somewhere, which points to new members in the class declaration. Storing the value on each button as a dynamic property would avoid that, but it would pass the values through QVariant and replace a typed table with lookups by property name. The tables need neither, and the declared interface of the dialog stays as it is.

The fallback for values that are not listed needs care. At present a k that is neither 0.0 nor 0.14 checks RBwc02, an angle unit other than 'D' checks GonButton, and a distance unit other than 'M' checks FeetButton. In all three groups the fallback is the last button, so CheckValue searches every row except the last and takes the last one when the search finds nothing. std::find_if returns the end of its range when nothing matches, and with the range ending one row early, that end is the last row itself. No separate branch for the fallback is needed.

Take options with k 0.14, angleUnit 'G' and distanceUnit 'M'. The present setup finds 0.14 in its second comparison and checks RBwc014, fails the test for 'D' and checks GonButton, and checks MeterButton. options() then gives 0.14, 'G' and 'M'. With the tables, the search stops at the second row of kWCorrections, runs out in kAngleUnits and so lands on the GonButton row, and stops at the first row of kDistanceUnits. The read-back returns the value column of those same rows, which is again 0.14, 'G' and 'M'.

Now take a k of 0.3. Today both comparisons fail, RBwc02 is checked, and an untouched dialog returns 0.2. In the new code neither 0.0 nor 0.14 equals 0.3, so the search ends on the RBwc02 row and the value read back is 0.2. The comparison stays an exact == on doubles. I do not want a tolerance or a nearest match here, because either would change which button some inputs select, and that is a different question from where the values are written.

CheckedChoice uses the same shape for reading: it tests the buttons before the last one and otherwise takes the last row. This matches the present chains in options(), which return 0.2, 'G' or 'F' without asking RBwc02, GonButton or FeetButton whether they are checked. The value comes from the same row that CheckValue selects from, so the two directions can no longer disagree.

showEvent has yet another list of the W-CORRECTION buttons and focuses whichever is checked. I can use CheckedChoice there too. The one theoretical difference is a group with no button checked, where the present loop focuses nothing and the new line would focus RBwc02. That state does not arise, since the constructor checks the first button and auto-exclusive radio buttons do not let the checked one be cleared without another taking over. The early return that gives OkButton the focus when GroupBox1 is hidden stays in front of it.

Construction has to keep its details. Buttons still enter the row layout from left to right with the stretch after them, and the group box is still their common parent, which is what limits the exclusivity to one group. The first button of each group is still checked at the start; ChoiceGroup does this after the buttons have been placed, and since no other button is checked by then, the state is the same as now. Object names, texts and group titles are carried over character for character, because tests or style rules may find widgets by them.

The tests probably use the button members directly, and the callers I know of prime a dialog with SetupNwfToQrx6 and feed options() of one dialog into another. Both uses keep working, since the members are still filled in the constructor. The most useful thing for a test to pin down is the round trip: for every combination of 0.0, 0.14 and 0.2 with 'D' or 'G' and 'M' or 'F', the options read back should equal those given. Beside that, a k of 0.3 should check RBwc02 and read back as 0.2, and a fresh dialog should have RBwc0, DegreeButton and MeterButton checked.

For later maintenance, correcting a coefficient becomes a change to one row, with its text right next to its value. A fourth coefficient would still need a member in the class for its button, but the construction, the priming, the read-back and the focus would pick it up from the table. The order of the rows does carry meaning, because the first is the initial choice and the last is the fallback, so I state that in a comment above the tables. The new code needs the standard headers for std::find_if, size_t and std::begin, and nothing else from outside.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "kavex/gui/path_field.h"
 #include "kavex/gui/qt_prompts.h"
@@ -30,14 +33,66 @@
   return widget;
 }
 
-// The buttons share the group box as parent, so each is exclusive only with the others in its
-// group; the stretch keeps them packed to the left.
-QGroupBox* RowGroup(const char* name, const QString& title, std::initializer_list<QWidget*> items) {
+// One radio button of a group: the dialog's member that holds it, its object name and text, and
+// the option value it stands for.
+template <typename V>
+struct Choice {
+  QRadioButton* TConfirmDlg::*button;
+  const char* name;
+  const char* text;
+  V value;
+};
+
+// The choices of each group, from left to right. The first is checked in a new dialog; the last
+// also stands in for an option value that is not listed.
+constexpr Choice<double> kWCorrections[] = {
+    {&TConfirmDlg::RBwc0, "RBwc0", "0", 0.0},
+    {&TConfirmDlg::RBwc014, "RBwc014", "0.14", 0.14},
+    {&TConfirmDlg::RBwc02, "RBwc02", "0.2", 0.2},
+};
+constexpr Choice<char> kAngleUnits[] = {
+    {&TConfirmDlg::DegreeButton, "DegreeButton", "Degree", 'D'},
+    {&TConfirmDlg::GonButton, "GonButton", "Gon", 'G'},
+};
+constexpr Choice<char> kDistanceUnits[] = {
+    {&TConfirmDlg::MeterButton, "MeterButton", "Meter", 'M'},
+    {&TConfirmDlg::FeetButton, "FeetButton", "Feet", 'F'},
+};
+
+// Makes the buttons of choices in a group box and stores them in the dialog's members. The buttons
+// share the group box as parent, so each is exclusive only with the others in its group; the
+// stretch keeps them packed to the left.
+template <typename V, size_t N>
+QGroupBox* ChoiceGroup(TConfirmDlg* dialog, const char* name, const QString& title,
+                       const Choice<V> (&choices)[N]) {
   auto* group = Named(new QGroupBox(title), name);
   auto* layout = new QHBoxLayout(group);
-  for (QWidget* w : items) layout->addWidget(w);
+  for (const Choice<V>& c : choices) {
+    auto* button = Named(new QRadioButton(QString::fromLatin1(c.text)), c.name);
+    layout->addWidget(button);
+    dialog->*c.button = button;
+  }
   layout->addStretch();
+  (dialog->*choices[0].button)->setChecked(true);
   return group;
+}
+
+// Checks the button that stands for exactly this value. The search leaves out the last choice, so
+// it ends on that one when no other matches.
+template <typename V, size_t N>
+void CheckValue(const TConfirmDlg& dialog, const Choice<V> (&choices)[N], V value) {
+  const Choice<V>* found =
+      std::find_if(std::begin(choices), std::end(choices) - 1,
+                   [value](const Choice<V>& c) { return c.value == value; });
+  (dialog.*found->button)->setChecked(true);
+}
+
+// The choice whose button is checked; the last one when no other is.
+template <typename V, size_t N>
+const Choice<V>& CheckedChoice(const TConfirmDlg& dialog, const Choice<V> (&choices)[N]) {
+  return *std::find_if(
+      std::begin(choices), std::end(choices) - 1,
+      [&dialog](const Choice<V>& c) { return (dialog.*c.button)->isChecked(); });
 }
 
 }  // namespace
@@ -52,21 +107,11 @@
   Edit1 = Named(new PathField, "Edit1");
   Edit1->setMinimumWidth(Edit1->fontMetrics().averageCharWidth() * kPathFieldCharacters);
 
-  RBwc0 = Named(new QRadioButton("0"), "RBwc0");
-  RBwc014 = Named(new QRadioButton("0.14"), "RBwc014");
-  RBwc02 = Named(new QRadioButton("0.2"), "RBwc02");
   // Each group starts with its first button checked, which is what a dialog shown before any setup
   // call displays.
-  RBwc0->setChecked(true);
-  GroupBox1 = RowGroup("GroupBox1", "W-CORRECTION", {RBwc0, RBwc014, RBwc02});
-  DegreeButton = Named(new QRadioButton("Degree"), "DegreeButton");
-  GonButton = Named(new QRadioButton("Gon"), "GonButton");
-  DegreeButton->setChecked(true);
-  RadioGroup2 = RowGroup("RadioGroup2", "Angle Unit", {DegreeButton, GonButton});
-  MeterButton = Named(new QRadioButton("Meter"), "MeterButton");
-  FeetButton = Named(new QRadioButton("Feet"), "FeetButton");
-  MeterButton->setChecked(true);
-  RadioGroup3 = RowGroup("RadioGroup3", "Distance Unit", {MeterButton, FeetButton});
+  GroupBox1 = ChoiceGroup(this, "GroupBox1", "W-CORRECTION", kWCorrections);
+  RadioGroup2 = ChoiceGroup(this, "RadioGroup2", "Angle Unit", kAngleUnits);
+  RadioGroup3 = ChoiceGroup(this, "RadioGroup3", "Distance Unit", kDistanceUnits);
 
   OkButton = Named(new QPushButton("OK"), "OkButton");
   CancelButton = Named(new QPushButton("CANCEL"), "CancelButton");
@@ -110,13 +155,12 @@
 
 void TConfirmDlg::SetupNwfToQrx6(const QString& currentFile, const NwfToQrx6Options& options) {
   SetTitle("Convert NWF to QRX/WNV", currentFile);
-  // The options select buttons by exact value: a k of 0.0 or 0.14 checks that button and any other
-  // value checks 0.2, e.g. 0.3 shows 0.2; an angle unit other than 'D' checks Gon, and a distance
-  // unit other than 'M' checks Feet.
+  // The options select buttons by exact value; a value that is not listed checks the last button of
+  // its group, e.g. a k of 0.3 shows 0.2.
   ShowChoices(true);
-  (options.k == 0.0 ? RBwc0 : options.k == 0.14 ? RBwc014 : RBwc02)->setChecked(true);
-  (options.angleUnit == 'D' ? DegreeButton : GonButton)->setChecked(true);
-  (options.distanceUnit == 'M' ? MeterButton : FeetButton)->setChecked(true);
+  CheckValue(*this, kWCorrections, options.k);
+  CheckValue(*this, kAngleUnits, options.angleUnit);
+  CheckValue(*this, kDistanceUnits, options.distanceUnit);
 }
 
 void TConfirmDlg::SetupDxf(const QString& currentFile) {
@@ -128,9 +172,9 @@
   NwfToQrx6Options o;
   // The inverse of the setup mapping, so an untouched dialog returns the options it was given
   // whenever those were among the listed values.
-  o.k = RBwc0->isChecked() ? 0.0 : RBwc014->isChecked() ? 0.14 : 0.2;
-  o.angleUnit = DegreeButton->isChecked() ? 'D' : 'G';
-  o.distanceUnit = MeterButton->isChecked() ? 'M' : 'F';
+  o.k = CheckedChoice(*this, kWCorrections).value;
+  o.angleUnit = CheckedChoice(*this, kAngleUnits).value;
+  o.distanceUnit = CheckedChoice(*this, kDistanceUnits).value;
   return o;
 }
 
@@ -142,9 +186,7 @@
     OkButton->setFocus();
     return;
   }
-  for (QRadioButton* b : {RBwc0, RBwc014, RBwc02}) {
-    if (b->isChecked()) b->setFocus();
-  }
+  (this->*CheckedChoice(*this, kWCorrections).button)->setFocus();
 }
 
 bool ConfirmDialogPrompt::ConfirmNwfToQrx6(const std::string& currentFile,
